SetSort orders the rows by a single field, so rows that share a value in that field can only fall back to load order. Sorting by city and then by name inside each city is not possible, although this is the usual way to read a long result. SetSort should accept a comma-separated list such as "city, name DESC", most important field first, each with its own direction. An unknown or large-object field anywhere in the list must still be refused with the present order intact. Texts that sort by one field today must keep working, including a field name that itself contains a comma.

SetSort treats its whole argument as one field name with an optional " DESC" at the end. It copies the text into name, strips the suffix if there is one, and looks the remainder up with FieldIndex. The result of one sortOrder call then becomes m_order. Nothing in this path can express a second field, so two rows with the same city stay in load order relative to each other, whatever their names are.

Take four rows in load order: Rome/Bo, Oslo/Al, Rome/Cy, Oslo/Di, with fields city and name. Today SetSort("city, name DESC") finds the suffix, sets descending to true and shortens name to "city, name". FieldIndex finds no such field and throws. Sorting by "city" alone works, but it gives load positions 1, 3, 0, 2, and the names inside each city follow load order only.

The text is the natural place for the list, because SetSort already takes a string and Sort() already returns that string. A comma separates the keys, spaces after it are ignored, and each key carries its own " DESC". The suffix rule moves into parseSortKey unchanged, including the strict size test that keeps a bare " DESC" as a field name. Both a lone key and each key of a list go through that one function.

A comma is legal in a column name, and such a text sorts today. I therefore parse the whole text as one key first and split it only when FindField does not know that name. A field called "last, first" still sorts by itself, with or without " DESC". The price is that such a name cannot be one key among several, because the split cuts it at its comma. I accept that, since quoting rules would be a larger design and could change the meaning of texts that work today.

The harder question is how to combine the orders. sortOrder compares the values of one column and returns only positions, so it does not say which neighbours were equal. I could write a comparator here that walks several columns, but it would have to repeat the rules for numbers, datetimeoffset values, case and NULLs that sortOrder already applies. Two copies of those rules would sooner or later disagree.

What sortOrder does promise is that equal values keep their load order. That makes the classic approach possible: sort by the least important key first, then by each more important one, and let stability preserve the earlier work. sortOrder always starts from the store's own order, however, so the previous result has to become the load order of what it is given. sortWithin does this by copying the next column into a one-column RowStore in the order reached so far, with NULLs kept as NULLs. It sorts that store and translates the resulting positions back through the earlier order.

For the four rows above, the last key, name descending, gives Di, Cy, Bo, Al, which is load positions 3, 2, 0, 1. Laid out in that order, the city column reads Oslo, Rome, Rome, Oslo, and sorting it gives 0, 3, 1, 2. Mapped back, these become load positions 3, 1, 2, 0. The display order is Oslo/Di, Oslo/Al, Rome/Cy, Rome/Bo, which is what the text asks for.

With one key the loop over the remaining keys does not run, so SetSort("city DESC") makes the same single sortOrder call on m_rows as today and copies nothing. With more keys, each key except the last costs one temporary copy of its column plus one sort. Only one such copy is alive at a time, because it is local to sortWithin. That seems a fair price for leaving the comparison rules in one place, and sorting by one field does not pay it.

Failure must leave the data set as it was. All keys are resolved and checked for large-object types in a loop before any sorting starts, so a bad second key is refused before the first sort. The combined order is built in a local vector and moved into m_order only when it is complete. If copying a column throws, the old m_order, m_sort and m_pos are therefore still in place. The large-object message names the offending key, not the whole list, which is more useful once there are several.

The code after the order is computed does not need to change. m_inverse is still derived from m_order, and the current row is still restored by its load position, so the cursor stays on its record under a list just as it does under one field. Past the end it stays past the end. An empty text still means load order, which I now test on sort directly, because stripping the suffix can never produce an empty name. Sort() still returns the text exactly as given, commas included.

A malformed list deserves a thought. A trailing comma, as in "city,", produces a last key with an empty name, and the lookup refuses it unless the result really has an unnamed column. A repeated field is harmless: in "city, city DESC" the second key only orders rows that the first key already treats as equal. The grid's sorting code works with a field key and the sort text, so it still has to be checked how it marks its column headings when Sort() returns a list; its own single-field texts probably need nothing.

Tests should pin down the four-row example by load position, the same list with the directions swapped, and NULLs in the more important column. They should also cover a field whose name contains a comma, a list whose second key is unknown, and a list whose second key is a large object. In the last two cases, Sort(), RecNo() and the display order should be the same before and after the exception. One more case should place the cursor on a record, sort by two fields, and expect Bookmark() to be unchanged.

@@ -5,7 +5,7 @@
  * fields and a RowStore and keeps a current position counted in display order. It maps display
  * rows to load positions through m_order and m_inverse, which SetSort fills and setIdentityOrder
  * empties. Open must come before navigation, and every listener hears each Opened, Closed, Sorted
- * and Scrolled event.
+ * and Scrolled event. SetSort takes one field or a comma-separated list of fields.
  */
 #include "DataSet.h"
 
@@ -25,6 +25,56 @@
 // one block of the command line's stream) stays small; each next one doubles up to 4 MiB.
 constexpr std::size_t kFirstChunk = std::size_t(4) << 10;
 constexpr std::size_t kLargestChunk = std::size_t(4) << 20;
+
+// One key of a sort text; field is the index of name, once that has been looked up.
+struct SortKey
+{
+    std::string name;
+    bool descending = false;
+    std::size_t field = 0;
+};
+
+// "Name DESC" is field "Name", descending. The size test keeps a bare " DESC" as a field name.
+SortKey parseSortKey(std::string_view text)
+{
+    constexpr std::string_view desc = " DESC";
+    const bool descending = text.size() > desc.size() && text.ends_with(desc);
+    if (descending)
+        text.remove_suffix(desc.size());
+    return {std::string(text), descending};
+}
+
+// Cuts at each comma and drops the spaces after it: "city, name DESC" gives two keys.
+std::vector<SortKey> splitSortKeys(std::string_view sort)
+{
+    std::vector<SortKey> keys;
+    std::size_t comma = 0;
+    while ((comma = sort.find(',')) != std::string_view::npos) {
+        keys.push_back(parseSortKey(sort.substr(0, comma)));
+        sort.remove_prefix(std::min(sort.find_first_not_of(' ', comma + 1), sort.size()));
+    }
+    keys.push_back(parseSortKey(sort));
+    return keys;
+}
+
+// Sorts by the key's column and leaves rows with equal values as order has them. sortOrder keeps
+// equal values in load order, so the column is first loaded in that order into a store of its own.
+std::vector<std::uint32_t> sortWithin(const std::vector<std::uint32_t> &order, const RowStore &rows,
+                                      const SortKey &key, const FieldInfo &field)
+{
+    RowStore values(1);
+    values.reserve(order.size());
+    for (const std::uint32_t row : order) {
+        if (rows.isNull(row, key.field))
+            values.appendNull(0);
+        else
+            values.append(0, rows.text(row, key.field));
+    }
+    std::vector<std::uint32_t> result = sortOrder(values, 0, field, key.descending);
+    for (std::uint32_t &row : result)
+        row = order[row];
+    return result;
+}
 
 } // namespace
 
@@ -266,35 +316,38 @@
 {
     if (!m_active)
         throw std::runtime_error("Cannot sort a closed data set");
-    std::string name = sort;
-    bool descending = false;
-    constexpr std::string_view desc = " DESC";
-    // The size test keeps a bare " DESC" as a field name. "Name DESC" becomes field "Name", sorted
-    // descending.
-    if (name.size() > desc.size() && name.ends_with(desc)) {
-        name.resize(name.size() - desc.size());
-        descending = true;
-    }
+    // The whole text is tried as one key first, so that a field with a comma in its name still
+    // sorts; only then is the text read as a list.
+    std::vector<SortKey> keys{parseSortKey(sort)};
+    if (FindField(keys.front().name) < 0)
+        keys = splitSortKeys(sort);
     // The current row stays on the same record; past the end it stays past the end.
     const bool atEnd = Eof();
     const TBookmark current = atEnd ? 0 : Bookmark();
-    if (name.empty()) {
+    if (sort.empty()) {
         setIdentityOrder();
     } else {
-        // An unknown or large-object field throws here, before m_order, m_sort or m_pos have
-        // changed.
-        const std::size_t f = FieldIndex(name);
-        const TFieldType type = m_fields[f].type;
-        if (isBlobType(type))
-            throw std::runtime_error("Cannot sort by large-object field '" + name + "'");
-        m_order = sortOrder(m_rows, f, m_fields[f], descending);
+        // An unknown or large-object field in any key throws here, before m_order, m_sort or
+        // m_pos have changed.
+        for (SortKey &key : keys) {
+            key.field = FieldIndex(key.name);
+            if (isBlobType(m_fields[key.field].type))
+                throw std::runtime_error("Cannot sort by large-object field '" + key.name + "'");
+        }
+        // The least important key sorts first; each key before it then sorts over that order.
+        const SortKey &last = keys.back();
+        std::vector<std::uint32_t> order =
+            sortOrder(m_rows, last.field, m_fields[last.field], last.descending);
+        for (auto key = keys.rbegin() + 1; key != keys.rend(); ++key)
+            order = sortWithin(order, m_rows, *key, m_fields[key->field]);
+        m_order = std::move(order);
         const std::size_t n = m_order.size();
         // m_inverse is m_order inverted: m_order {2,0,1} gives m_inverse {1,2,0}.
         m_inverse.assign(n, 0);
         for (std::size_t i = 0; i < n; ++i)
             m_inverse[m_order[i]] = static_cast<std::uint32_t>(i);
     }
-    // The text is kept as given, including " DESC", so Sort() returns what was set.
+    // The text is kept as given, including " DESC" and commas, so Sort() returns what was set.
     m_sort = sort;
     if (!atEnd)
         m_pos = DisplayRow(current);
